On the Messages row of the flow timeline, messages sent at the same time land on the same spot, so their diamonds cover one another. The tool tip there describes only one message, and nothing shows that others lie beneath it or lets the user open them. Such marks should show how many messages they stand for where there is room beside them. The tool tip should describe several of them and indicate when there are more. A right click should offer a menu of them, where choosing one acts like clicking its mark. Left clicks and lone marks should keep working as they do.

The Messages row draws one diamond per entry of `content_.marks`, at the x position that `g.x(mark.at.seconds, content_.span)` gives. Two messages with the same time at the same level therefore get the same centre and the same size. The diamond painted later covers the earlier one, and nothing in the picture tells the user that there are two.

This is not a rare case. The analysis treats every time as a lower bound, and what a mission file cannot answer counts as no earlier than 0. A mission with many conditional messages probably has a whole pile of marks at 0:00. That is where the user most needs to know what is there, and it is where the row says least.

The tool tip has the same limit. `tipAt` asks `markAt` for one mark and returns that mark's `tip`, so the other messages at the spot never appear in it. Clicks come out as `messageClicked` for a single message, the earliest in `content_.marks` of those at the spot, so the others cannot be opened from the timeline unless their marks stand elsewhere at another level.

I considered spreading coinciding marks sideways so that each is visible. On a time axis that would be misleading: a pile of twenty marks at 0:00 would run far to the right and look like messages sent later. It would also change the positions that `markPoint` reports, which the GUI test relies on. I prefer to keep every mark at its true time and treat the pile itself as something the row can describe.

So I introduce the notion of a stack: marks of one level that lie at most `StackReach`, 4 pixels, to the right of the stack's first mark. I measure from the first mark and not from the previous one, because otherwise a long chain of closely spaced marks would merge into one stack across the row. Marks at x 300, 303 and 305 at one level give a stack of the first two and a separate one for the third, because 305 minus 300 is 5.

Levels stay apart on purpose. When several levels are shown, the same message often has the same time in each stripe, and counting those marks together would report three messages where there is one. `markStacks` sorts by level first and then by x, and it starts a new stack whenever the level changes. The sort is stable, so marks at the same pixel keep their order in `content_.marks`.

The painter, the tool tip and the menu all have to agree on what a stack is, so all three go through `markStacks`. The helper takes the x position as a callable, because `Geometry` is evidently internal to the widget and a free function cannot name it if it is private. Each caller uses one `Geometry` for the stacks and passes a small lambda, which also avoids measuring the fonts again for every mark while sorting.

Take three messages at 0 seconds with one level shown. Under the present lines the row shows what looks like a single diamond, and hovering gives one message's text. Under the new lines the diamond has "×3" to its right, provided the text fits before the next stack or the band's edge. Hovering gives all three texts, separated by blank lines. A message alone at 90 seconds gets no count, and its tip is exactly the same string as before.

The tip needs a bound, since a pile at 0:00 can be large and each message already takes two or three lines. `stackTip` shows the first five tips, and then a line with an ellipsis and the number left over, so twelve messages end in "… +7". The mark that `markAt` picked is moved to the front, which keeps the message the user is pointing at first. Two marks 3 pixels apart now share a tip as well, where today only the nearer one is described; that is a deliberate change, because their diamonds overlap almost completely.

For opening a particular message I use the context menu, and I leave the left click alone. Opening a menu on the left button would take away the direct click that the window and the tests depend on. The menu is handled in `event`, next to the tool tip, because that override already exists and the class needs no further declaration. Only a stack of two or more marks opens it; in every other place the event still reaches `QWidget::event`, as it does today.

Choosing an entry emits `messageClicked` with that message's index, so the window needs nothing new. The lambda captures the index and not the mark pointer, because the content may be replaced while the menu is open. I open the menu with `popup` and not `exec`, so no nested event loop runs inside `event`, and `WA_DeleteOnClose` disposes of it. Each entry is the first line of the mark's tip, and every "&" in it is doubled, since a message text may contain one and the menu would otherwise take it as a shortcut marker.

I want no new sentences here. A hint such as "right-click to choose" would need a translation in files outside this change, so the count, the ellipsis line and the menu entries are built from symbols, numbers and text that is already translated. The price is that the menu is a little less obvious, but the count beside the diamond is a reasonable cue.

Painting needs two adjustments. The diamonds are now drawn from the last mark to the first, so of the marks at one position the first is on top, which should be the one a click there opens; `markAt` has to keep the earlier mark on a tie for that to hold. The half-size `r` moves out of the loop because the counts need it too, with an unchanged formula taken from stripe 0, which is safe if all stripes have the same height. The count uses a font of three quarters of the stripe height, at least 8 pixels, and the widget's font is restored afterwards so that the next rows are not affected. Where the next stack is too close, the count is left out so that it does not cover other marks, and the tip and the menu still work there.

A test should build content with three marks at one time and one mark well away from them. A tool tip event at `markPoint` of the first should contain all three texts, and one at the lone mark should equal its own `tip`. A context menu event on the stack should produce a menu with three actions, and triggering the second should emit `messageClicked` once with that message's index. The same event on the lone mark should open nothing. It is also worth pinning that identical times at two levels yield separate stacks, that seven marks at one time end the tip in "… +2", and that a left click on a lone mark still emits its message.

@@ -5,12 +5,16 @@
  * whole ticks. FlowTimeline keeps that content and computes its Geometry afresh from the font and
  * the current width on every paint, size hint and hit test, so layout, clicks and tool tips agree.
  * Clicks and tool tips go through rowAt and markAt, and clicks come out as groupClicked or
- * messageClicked.
+ * messageClicked. Marks of one level too close to tell apart form a stack; markStacks finds the
+ * stacks for the counts, the tool tips and the context menu, so all three agree.
  */
 #include "app/flow/flow_timeline.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,6 +152,70 @@
       c.marks.push_back(mark);
       latest = std::max(latest, e.time.seconds);
     }
+}
+
+// Marks at most this many pixels right of a stack's first mark belong to the stack.
+constexpr int StackReach = 4;
+// The tool tip of a stack describes this many of its messages.
+constexpr std::size_t StackTips = 5;
+
+// Marks of one level drawn over each other, from left to right.
+struct MarkStack {
+  int level = 0;
+  int left = 0, right = 0;  // where its first and last marks are
+  std::vector<const TimelineMark*> marks;
+};
+
+// The marks as stacks, level by level and from left to right; a lone mark is a stack of one.
+// `xOf` gives a mark's x position. Marks at the same position keep their order.
+template <class XOf>
+std::vector<MarkStack> markStacks(const std::vector<TimelineMark>& marks, XOf xOf) {
+  std::vector<const TimelineMark*> order;
+  for (const TimelineMark& mark : marks) order.push_back(&mark);
+  std::stable_sort(order.begin(), order.end(), [&](const TimelineMark* a, const TimelineMark* b) {
+    if (a->level != b->level) return a->level < b->level;
+    return xOf(*a) < xOf(*b);
+  });
+  std::vector<MarkStack> stacks;
+  for (const TimelineMark* mark : order) {
+    const int x = xOf(*mark);
+    // Measured from the stack's first mark, so a chain of close marks does not grow without end.
+    if (stacks.empty() || stacks.back().level != mark->level || x - stacks.back().left > StackReach)
+      stacks.push_back({mark->level, x, x, {}});
+    stacks.back().right = x;
+    stacks.back().marks.push_back(mark);
+  }
+  return stacks;
+}
+
+// The marks of the stack that holds `mark`, `mark` itself first.
+template <class XOf>
+std::vector<const TimelineMark*> stackOf(const std::vector<TimelineMark>& marks,
+                                         const TimelineMark* mark, XOf xOf) {
+  for (MarkStack& stack : markStacks(marks, xOf)) {
+    const auto at = std::find(stack.marks.begin(), stack.marks.end(), mark);
+    if (at == stack.marks.end()) continue;
+    std::rotate(stack.marks.begin(), at, at + 1);
+    return std::move(stack.marks);
+  }
+  return {mark};
+}
+
+// The tips of a stack's marks one after the other, then the number of those left out: "… +7".
+QString stackTip(const std::vector<const TimelineMark*>& marks) {
+  QString tip = marks.front()->tip;
+  for (std::size_t i = 1; i < std::min(marks.size(), StackTips); ++i)
+    tip += QStringLiteral("\n\n") + marks[i]->tip;
+  if (marks.size() > StackTips)
+    tip += QStringLiteral("\n\n\u2026 +%1").arg(marks.size() - StackTips);
+  return tip;
+}
+
+// A mark's entry in the menu of its stack: the first line of its tip, with "&" doubled so that
+// the menu does not take it for a shortcut.
+QString stackEntry(const TimelineMark& mark) {
+  return mark.tip.section(QLatin1Char('\n'), 0, 0)
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -198,7 +266,8 @@
   setObjectName(QStringLiteral("FlowTimeline"));
   // paintEvent fills the whole widget first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Tool tips arrive as QEvent::ToolTip without tracking, and only presses are handled.
+  // Tool tips and context menus arrive as events of their own without tracking, and of the mouse
+  // events only presses are handled.
   setMouseTracking(false);
 }
 
@@ -329,10 +398,15 @@
   const int row = rowAt(p);
   if (row < 0) return {};
   const TimelineRow& r = content_.rows[static_cast<std::size_t>(row)];
-  // A group row shows its whole tip anywhere in the row; the Messages row only near a mark.
+  // A group row shows its whole tip anywhere in the row; the Messages row only near a mark, with
+  // the other messages of the mark's stack after its own.
   if (r.kind != TimelineRow::Messages) return r.tip;
   const TimelineMark* mark = markAt(p);
-  return mark ? mark->tip : QString();
+  if (!mark) return {};
+  const Geometry g = geometry();
+  return stackTip(stackOf(content_.marks, mark, [&](const TimelineMark& m) {
+    return g.x(m.at.seconds, content_.span);
+  }));
 }
 
 bool FlowTimeline::event(QEvent* e) {
@@ -346,6 +420,26 @@
     else
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    auto* ask = static_cast<QContextMenuEvent*>(e);
+    if (const TimelineMark* mark = markAt(ask->pos())) {
+      const Geometry g = geometry();
+      const auto marks = stackOf(content_.marks, mark, [&](const TimelineMark& m) {
+        return g.x(m.at.seconds, content_.span);
+      });
+      // Only a stack needs a choice; a lone mark is opened by a click.
+      if (marks.size() > 1) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message's index is captured, not the mark, which setContent may replace.
+        for (const TimelineMark* m : marks)
+          connect(menu->addAction(stackEntry(*m)), &QAction::triggered, this,
+                  [this, message = m->message] { emit messageClicked(message); });
+        menu->popup(ask->globalPos());
+        return true;
+      }
+    }
   }
   return QWidget::event(e);
 }
@@ -391,15 +485,17 @@
 }
 
 void FlowTimeline::paintMarks(QPainter& p, const Geometry& g, const QRect& band) const {
+  // The diamond's half-size is half the stripe plus 2, capped at a third of the row height and
+  // never below 3. All stripes are equally high, so the first one's height serves for all.
+  const int stripeHeight = g.stripe(band, 0).height();
+  const int r = std::max(3, std::min(g.rowHeight / 3, stripeHeight / 2 + 2));
   // Antialiasing is on only for the diamonds and turned off again after them, so the later fills
   // stay on whole pixels; the brush is cleared after the loop.
   p.setRenderHint(QPainter::Antialiasing, true);
-  for (const TimelineMark& mark : content_.marks) {
-    const QRect stripe = g.stripe(band, mark.level);
-    const int cy = stripe.center().y();
-    // The diamond's half-size is half the stripe plus 2, capped at a third of the row height and
-    // never below 3.
-    const int r = std::max(3, std::min(g.rowHeight / 3, stripe.height() / 2 + 2));
+  // From last to first: of the marks at one position the first, which a click opens, is on top.
+  for (auto it = content_.marks.rbegin(); it != content_.marks.rend(); ++it) {
+    const TimelineMark& mark = *it;
+    const int cy = g.stripe(band, mark.level).center().y();
     const int x = g.x(mark.at.seconds, content_.span);
     QPainterPath diamond;
     diamond.moveTo(x, cy - r);
@@ -414,6 +510,28 @@
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
+  // The number of messages in a stack, in a smaller font to its right; left out where it would
+  // run into the next stack of the stripe. The widget font is restored after.
+  const std::vector<MarkStack> stacks = markStacks(
+      content_.marks, [&](const TimelineMark& m) { return g.x(m.at.seconds, content_.span); });
+  QFont countFont = font();
+  countFont.setPixelSize(std::max(8, stripeHeight * 3 / 4));
+  const QFontMetrics fm(countFont);
+  p.setFont(countFont);
+  p.setPen(TimelineAxisText);
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const MarkStack& stack = stacks[i];
+    if (stack.marks.size() < 2) continue;
+    const QString text = QStringLiteral("\u00d7%1").arg(stack.marks.size());
+    const int x = stack.right + r + 2;
+    const int w = fm.horizontalAdvance(text) + 2;
+    const bool last = i + 1 == stacks.size() || stacks[i + 1].level != stack.level;
+    if (x + w > (last ? band.right() : stacks[i + 1].left - r)) continue;
+    const int cy = g.stripe(band, stack.level).center().y();
+    p.drawText(QRect(x, cy - fm.height() / 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+  }
+  p.setFont(font());
 }
 
 // A level's bar from the earliest arrival on: solid when exact, hatched when a lower bound,
